When the recorder's workspace dump cannot show everything, it says nothing. A library binding that lacks a member, an absent workspace, a missing shelf or an entry that cannot be read just leaves lines out, and a text that fills the name buffer is written as if it were whole. A reader of the record then takes a partial dump for a complete one. Please report each of these cases on standard error, specifically enough to show what is affected. The dump lines themselves must stay as they are, and running without a sink or a bound library must stay silent.

The dump has several ways to produce less than the workspace holds, and none of them leaves a trace. recorder_dump_workspace tests seven conditions in one expression and returns if any holds, then returns again when the anchor is null. dump_shelf turns a null shelf into a count of 0 and breaks out of its loop when shelf_peek gives null. EntryLine::text writes whatever strnlen finds in name_string. In each case the resulting record looks like the record of a smaller table.

That matters because the record exists to be read or compared later, away from the run that made it. An absent key line can mean that the table has no keys, or that the shelf was not there, and the two cannot be told apart afterwards. So I want every one of these cases to say which entry, shelf or binding member is concerned.

The first decision is where the messages go. Putting them into the sink would place them next to the gap, but the sink carries a line format that other code probably parses or compares, and a new kind of line there would change that format. Standard error avoids this, and it is already where the recorder's setters report a refused sink. The entry lines therefore keep their exact bytes, and all messages start with "workspace dump:" so that they are easy to find.

Not every early return is a fault. A null out means that nobody asked for a record, and a null lib is a documented state in which the recorder is bound to no library. I split these two off and keep them silent. The remaining five conditions concern a binding that exists but is incomplete, which is a mistake in the host program, and the host's author needs to know which member was forgotten.

For that I collect the names of the missing members in a small helper and print them together. Take a binding in which shelf_peek and shelf_count are null and the rest is set. At present the function returns and the record has no entry lines. With the change it still writes no entry lines, but standard error gets "workspace dump: left out, the library binding lacks: shelf_peek shelf_count". Listing all of them at once spares the author from fixing one member only to be told about the next.

A null workspace gets its own message, because the cause is different: the binding is fine, but the library has nothing behind its anchor. The dump is meant to be written inside initRDBTable, where the workspace should be live, so its absence there is worth a line. The function returns as before after reporting it.

In dump_shelf the null shelf becomes an explicit branch that names the shelf through ZebEntryFields<Entry>::shelf_name, and only that shelf is skipped, as today. The null element is more interesting, since the count promised an entry that the library then does not deliver. Suppose shelf_count gives 5 and shelf_peek gives null for index 3 of the columns. Today the record holds columns 1 and 2 and then goes on to the next shelf. With the change it holds the same two lines, and standard error says "workspace dump: column 3 cannot be read, 2 of the 4 entries left out". The total is count - 1 because element 0 is never dumped, and the number left out is count - i because the loop still stops there.

I considered continuing past an unreadable element instead of stopping. That would change which lines appear in the record, and an element that is null below the count suggests that count and peek disagree, so later elements are not obviously trustworthy. Keeping the break and reporting its extent is the smaller and more honest step.

The text case can happen with perfectly valid input. Names are short, but check_text holds a whole CHECK condition, which may well exceed the 256 bytes of ZEB_NAME_BUFFER_SIZE. GetStringName probably copies only what fits, so for a 400-byte condition strnlen gives 256 if the buffer has no terminator, or 255 if the last byte is one. Both lengths mean that no room was left, so I treat length + 1 >= ZEB_NAME_BUFFER_SIZE as suspect. A text of exactly 255 bytes is flagged as well although it may be whole, which is why the message says "may be cut short". Comparing with the string table directly would settle the question, but the dump deliberately takes its texts through GetStringName, and I do not want to give that up for a message.

The moment of this report needs care. text() runs while the entry's line is still open, and the sink may itself be standard error, so printing at once would split the line in the middle. EntryLine therefore remembers the affected field names and reports them in its destructor, after the newline. It has to keep the kind and index for that, and one message covers all affected fields of the entry, for instance "workspace dump: constraint 1: text fills the 256-byte name buffer and may be cut short: check_text". The other reports are made while no line is open, so they can be printed directly.

The messages repeat for each dump that is affected, so a long recording with an incomplete binding prints one line per dump. I accept that: each line stands for a dump that is absent from the record, and suppressing repeats would need state that has to be reset whenever the host binds another library. The comment at the head of the file should mention the reports, and <string> and <stdio.h> join the includes because the code now uses both directly.

Tests should pin down that the sink's bytes do not change in any of these cases, and that a complete workspace with short texts prints nothing on standard error. A binding with stub functions can cover the rest: one null member, a null workspace, a null shelf, a peek that fails below the count, and texts of 254, 255 and 256 bytes in the name buffer, of which only the last two are reported. A case with a null sink and one with no bound library should confirm the silence there.

@@ -3,8 +3,12 @@
  * binding, as a real host does: the anchor, the shelves by peek and count,
  * and texts through GetStringName into NameString. One line per entry, blank
  * element 0 left out; fields in layout order, reserved words and own
- * indexes left out. */
+ * indexes left out. Whatever the dump has to leave out or may show cut short
+ * is reported on standard error; the record itself carries no such notes. */
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "recorder.h"
 #include "zebparse/workspace_fields.h"
@@ -14,10 +18,18 @@
 class EntryLine {
 public:
     EntryLine(FILE* out, const ZebLibraryBinding* library, const char* kind, int index)
-        : out_(out), library_(library) {
+        : out_(out), library_(library), kind_(kind), index_(index) {
         fprintf(out_, "  %s %d", kind, index);
     }
-    ~EntryLine() { fputc('\n', out_); }
+    /* Reports only after the line has ended: the sink may be standard error. */
+    ~EntryLine() {
+        fputc('\n', out_);
+        if (!cut_fields_.empty())
+            fprintf(stderr,
+                    "workspace dump: %s %d: text fills the %d-byte name buffer and may be "
+                    "cut short:%s\n",
+                    kind_, index_, ZEB_NAME_BUFFER_SIZE, cut_fields_.c_str());
+    }
 
     EntryLine& number(const char* field, uint32_t value) {
         fprintf(out_, " %s=%u", field, value);
@@ -41,13 +53,19 @@
         fprintf(out_, " %s=", field);
         library_->get_string_name(offset);
         const char* name = library_->name_string;
-        recorder_write_string(out_, name, strnlen(name, ZEB_NAME_BUFFER_SIZE));
+        size_t length = strnlen(name, ZEB_NAME_BUFFER_SIZE);
+        recorder_write_string(out_, name, length);
+        /* Full with or without a terminator in the last byte. */
+        if (length + 1 >= ZEB_NAME_BUFFER_SIZE) cut_fields_.append(" ").append(field);
         return *this;
     }
 
 private:
     FILE* out_;
     const ZebLibraryBinding* library_;
+    const char* kind_;
+    int index_;
+    std::string cut_fields_; /* fields whose text may be cut, each after a space */
 };
 
 /* One field of the entry as the line shows it; own indexes and reserved
@@ -71,10 +89,20 @@
 template <typename Entry>
 void dump_shelf(FILE* out, const ZebLibraryBinding* lib, const ANCHOR* workspace) {
     SHELF_TAG* shelf = workspace->*ZebEntryFields<Entry>::shelf;
-    int count = shelf != nullptr ? lib->shelf_count(shelf) : 0;
+    if (shelf == nullptr) {
+        fprintf(stderr, "workspace dump: the shelf %s is missing\n",
+                ZebEntryFields<Entry>::shelf_name);
+        return;
+    }
+    int count = lib->shelf_count(shelf);
     for (int i = 1; i < count; ++i) {
         const char* element = lib->shelf_peek(shelf, i);
-        if (element == nullptr) break;
+        if (element == nullptr) {
+            fprintf(stderr,
+                    "workspace dump: %s %d cannot be read, %d of the %d entries left out\n",
+                    ZebEntryFields<Entry>::name, i, count - i, count - 1);
+            break;
+        }
         Entry entry;
         memcpy(&entry, element, sizeof entry);
         EntryLine line(out, lib, ZebEntryFields<Entry>::name, i);
@@ -85,15 +113,35 @@
     }
 }
 
+/* The members the dump needs and the binding lacks, each after a space;
+ * empty when the binding is complete enough. */
+std::string missing_members(const ZebLibraryBinding& lib) {
+    std::string missing;
+    if (lib.anchor == nullptr) missing += " anchor";
+    if (lib.name_string == nullptr) missing += " name_string";
+    if (lib.get_string_name == nullptr) missing += " get_string_name";
+    if (lib.shelf_peek == nullptr) missing += " shelf_peek";
+    if (lib.shelf_count == nullptr) missing += " shelf_count";
+    return missing;
+}
+
 }  // namespace
 
 void recorder_dump_workspace(FILE* out) {
     const ZebLibraryBinding* lib = recorder_binding();
-    if (out == nullptr || lib == nullptr || lib->anchor == nullptr || lib->get_string_name == nullptr ||
-        lib->name_string == nullptr || lib->shelf_peek == nullptr || lib->shelf_count == nullptr)
+    /* No sink or no library: nothing to dump, and no fault. */
+    if (out == nullptr || lib == nullptr) return;
+    const std::string missing = missing_members(*lib);
+    if (!missing.empty()) {
+        fprintf(stderr, "workspace dump: left out, the library binding lacks:%s\n",
+                missing.c_str());
         return;
+    }
     const ANCHOR* workspace = *lib->anchor;
-    if (workspace == nullptr) return;
+    if (workspace == nullptr) {
+        fprintf(stderr, "workspace dump: left out, the library has no workspace\n");
+        return;
+    }
     dump_shelf<TABLE_ENTRY>(out, lib, workspace);
     dump_shelf<COLUMN_ENTRY>(out, lib, workspace);
     dump_shelf<KEY_ENTRY>(out, lib, workspace);
